The viewer's columns can only be moved sideways with the four buttons, in jumps of 200 or 500 pixels. Those buttons happily carry the text out of sight, and there is no direct way to the beginning or end. Please make long mails comfortable to read: the wheel should work anywhere over the window, the text should be draggable with the left mouse button, Page Up and Page Down should move a windowful, and Home and End should jump to either end. These new ways must not push the text beyond its ends. The buttons keep working exactly as they do now.

Today the horizontal position of the text is a single number, the x of the first column, kept as text in the hidden field Text1 and starting at 500. The only user actions that change it are the clicks on Command1 to Command4, which pass 200, -200, -500 and 500 to shiftColumns. CanvasView, the widget that shows the drawing, has only a paintEvent, so a wheel turn or a drag over the text does nothing.

The buttons are also a blunt tool, because their total is held only at the int range. Columns run right to left, so reading on means moving them to the right. Take a mail of 40 columns at 22 pixels each: the last column lies 858 pixels left of the first, at -358 when Text1 is 500. One press of R Quick gives 1000 and puts that column at 142, but further presses soon carry everything off the right side. Nothing tells the reader where the text ends.

I want the new inputs to share one route, so that they agree on what the ends are. The constructor gets a function object, shift, that takes a wanted change in pixels and returns the change that really happened. It works out the permitted end, limits the change, and hands the rest to shiftColumns, which is the path the buttons already use. Declaring new members would mean touching the class declaration, so I keep this in the constructor and in the unnamed namespace, where CanvasView and saturatingAdd already live.

The near end is simply the starting x, 500, which I name kStartX so that the Text1 default and the Home key cannot drift apart. The far end depends on the text, the height limit in Text2 and the window's width. endX reads the file, walks it with layoutColumns from x 0, and remembers the x of the last character seen. It then picks the Text1 value that draws that column one cell, 22 pixels, from the left edge. For the 40-column mail in a window at its design width this is 22 + 858, so 880.

Two details in endX matter. A mail normally ends in a line break, and layoutColumns starts a new column at a CR but still gives the following LF a cell. Counting that cell would make End stop at an empty column, so blank characters do not move the remembered x. The other detail is the narrow window: FirstColumnX draws the columns further left by as much as the window is narrower than designed, so endX has to add the same amount back. I move that sum into narrowerBy and let both places use it.

When the text is short, the computed x falls below 500, and endX returns 500 instead. Both ends are then the same, and the wheel, dragging and page keys leave the starting position alone. That is right, because every column already shows from there.

The buttons must keep their behaviour, including going past the ends, so the limit cannot be a plain clamp. If the reader has used L Quick and Text1 holds -500, a clamp would make the first small wheel step jump a thousand pixels to 500. moveWithin instead never moves a value further out than it already is, and lets it come back at the normal pace. From -500, a change of -66 stays at -500, while a change of 66 gives -434.

For the wheel I choose three columns a notch, 66 pixels, with a downward turn reading on. From 500, one notch gives 566, and six notches in the 40-column example would give 896 but stop at 880. A sideways turn follows its own direction, so turning left brings the columns on the left into view. Touchpads and fine wheels send small fractions of a notch, so WheelFilter keeps the remainder of its division by 120 rather than losing it.

The wheel filter sits on the client area rather than in CanvasView. The bands and the buttons are siblings of the canvas, so a wheel event they ignore goes to their common parent and would miss a handler in the canvas. The canvas ignores wheel events as well, so one filter on the parent covers the whole area.

Dragging does belong in CanvasView. On a left press it records the pointer's x, and on each move it asks for the difference and advances the recorded x by what shift returns. That return value is what keeps the text under the pointer. Suppose only 50 pixels remain and the pointer goes 100 too far right: the recorded x advances by 50, and the text stays still until the pointer has come back over the same spot. Other mouse buttons still go to the QWidget handlers, and the closed-hand cursor shows only while a drag is on.

For a windowful I take the whole columns that fit, less one. At the design width of 555 pixels, 25 columns fit, so a page is 24 columns, or 528 pixels. With Text1 at 500 the 24th column is drawn at -6, cut by the left edge, and after Page Down in a long mail it lies at 522 and ends at 544, so it shows whole. No column is skipped in either direction. In the 40-column mail the same key stops at 880.

I use QShortcut for the four keys because the buttons can take the focus by Tab, and a shortcut on the window works whichever of them has it. I leave the arrow keys out on purpose, since a focused QPushButton uses them to move the focus. Home writes 500 and End writes the result of endX straight into Text1, so they also rescue a reader whom the buttons have carried far outside.

The file may turn out unreadable when endX looks at it. The window already has one place that deals with this during painting, so I do not add a second message. shift calls Refresh and returns 0, while End keeps the current x and also calls Refresh, which leads to the same report. The cost is that each wheel step or drag move that shifts the columns reads the file once more than a button press does. The viewer already reads it at every paint, and the file is one mail, so I accept that in exchange for ends that always match the current text.

Tests should pin the values above through Text1: one notch down from 500 gives 566 with a long text, and End gives 880 for 40 filled columns at the design width, with or without a trailing line break. They should also check that a short text does not move, that -500 does not jump, and that a drag past the end returns without slipping. The existing expectations for the four buttons should hold unchanged, since their handlers still call shiftColumns with the same numbers.

@@ -2,10 +2,13 @@
  * Builds and runs the viewer's window, which draws columns of text onto an image kept beneath its
  * buttons and bands. The constructor places the controls, records each one's design geometry for
  * later narrowing, and sets the least client width. Form_Load reads both colours from ini.ini,
- * builds the glyph strip and type case, centres the window and starts the timer. Each tick, button
- * press or resize ends in Form_Paint, which reads test.txt again and draws from the x in hidden
- * Text1 and the height limit in hidden Text2. The hidden line edits are how the handlers share
- * these values and the colours.
+ * builds the glyph strip and type case, centres the window and starts the timer. Each tick, shift
+ * of the columns or resize ends in Form_Paint, which reads test.txt again and draws from the x in
+ * hidden Text1 and the height limit in hidden Text2. The hidden line edits are how the handlers
+ * share these values and the colours.
+ *
+ * The columns are shifted by the four buttons, which know no end, and by the wheel, by dragging
+ * the text and by Page Up, Page Down, Home and End, which stop at the ends of the text.
  */
 #include "form1.h"
 
@@ -13,16 +16,23 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "colwrite/module1.h"
 #include "platform/gdi.h"
@@ -33,12 +43,23 @@
 namespace forms {
 namespace {
 
-// Shows the window's drawing beneath the controls.
+// The x in Text1 at which the text starts: the first column stands near the right edge.
+constexpr int kStartX = 500;
+// How many columns one notch of the wheel moves, and the angle Qt reports for one notch.
+constexpr int kWheelColumns = 3;
+constexpr int kNotch = 120;
+
+// Shifts the columns by the pixels asked for (to the right when positive), but not beyond the ends
+// of the text, and returns the pixels they really moved.
+using ColumnShift = std::function<int(int)>;
+
+// Shows the window's drawing beneath the controls, and lets the left mouse button drag it sideways.
 class CanvasView : public QWidget {
  public:
   // Holds a pointer to Form1's canvas_ member, not a copy, so Refresh can replace canvas_ with a
   // new image and the view still draws the current one.
-  CanvasView(const QImage* image, QWidget* parent) : QWidget(parent), image_(image) {
+  CanvasView(const QImage* image, ColumnShift shift, QWidget* parent)
+      : QWidget(parent), image_(image), shift_(std::move(shift)) {
     setObjectName(QStringLiteral("Form1_canvas"));
     // The image is drawn over the widget's whole area, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,8 +71,41 @@
     p.drawImage(0, 0, *image_);
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    heldX_ = e->pos().x();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Advances only by what the columns really moved. A pointer that went past the end of the text
+    // therefore moves nothing on its way back until it is over the spot it took hold of.
+    const int moved = shift_(e->pos().x() - heldX_);
+    heldX_ += moved;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    unsetCursor();
+  }
+
  private:
   const QImage* image_;
+  ColumnShift shift_;
+  bool dragging_ = false;
+  int heldX_ = 0;  // where the pointer holds the text, in the view's pixels
 };
 
 // TabFocus lets the buttons take focus from the Tab key only, not from a mouse click.
@@ -96,6 +150,65 @@
   return static_cast<int>(r);
 }
 
+// By how many pixels a window of this width is narrower than designed; 0 when it is not.
+int narrowerBy(int width) { return std::max(0, ui::px(Form1::kDesignClientWidth) - width); }
+
+// One windowful in pixels: the whole columns that fit, less one. A column cut by the edge of the
+// window before the move shows whole after it, so none is skipped.
+int pageOf(int width) { return std::max(1, width / colwrite::kCell - 1) * colwrite::kCell; }
+
+// Moves value by change, stopping at first or last. A value already outside (the buttons know no
+// end) is not pulled back at a jump: it stays where it is or comes nearer by change.
+int moveWithin(int value, int change, int first, int last) {
+  const int moved = saturatingAdd(value, change);
+  if (change < 0) return std::min(value, std::max(moved, first));
+  return std::max(value, std::min(moved, last));
+}
+
+// The x for Text1 that shows the end of the text, its last column one cell from the left edge; a
+// text that shows whole from the start gives kStartX. Gives nullopt when the file cannot be read.
+std::optional<int> endX(const Form1& form) {
+  const std::optional<QString> text = colwrite::readHandOff(form.TextPath());
+  if (!text) return std::nullopt;
+  std::int64_t last = 0;  // the last column's x when the first one is at 0, so never above 0
+  colwrite::layoutColumns(*text, 0, colwrite::fieldInt(form.Text2->text()), [&last](const colwrite::Cell& cell) {
+    // Blank cells do not count: the line feed that closes a mail has a column of its own.
+    if (!cell.ch.isSpace()) last = cell.x;
+  });
+  // FirstColumnX draws a narrow window's columns further left, so that much is added here.
+  const std::int64_t x = colwrite::kCell - last + narrowerBy(form.width());
+  return static_cast<int>(std::clamp<std::int64_t>(x, kStartX, INT_MAX));
+}
+
+// Turns the wheel into shifts of the columns. It watches the client area, which also receives the
+// wheel events that the canvas, the buttons and the bands on it ignore.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QWidget* client, ColumnShift shift) : QObject(client), shift_(std::move(shift)) {
+    client->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+    // Turning down reads on, and so does turning left, because the later columns lie to the left.
+    const int onward = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : -turn.y();
+    // Fine wheels and touchpads report parts of a notch; what does not make a whole pixel yet is
+    // kept for the next event.
+    owed_ += onward * kWheelColumns * colwrite::kCell;
+    const int pixels = owed_ / kNotch;
+    owed_ %= kNotch;
+    if (pixels != 0) shift_(pixels);
+    e->accept();
+    return true;
+  }
+
+ private:
+  ColumnShift shift_;
+  int owed_ = 0;  // in pixels times kNotch
+};
+
 }  // namespace
 
 Form1::Form1() : ui::Form(QStringLiteral("Form1")) {
@@ -108,7 +221,20 @@
   backColor_ = seams::RGB(192, 192, 255);
   // The canvas starts at the design client size; Refresh later matches it to the window's size.
   canvas_ = gdi::surface(ui::px(kDesignClientWidth), ui::px(7575), colwrite::toRgb(backColor_));
-  canvasView_ = new CanvasView(&canvas_, c);
+  // The wheel, dragging and the page keys all shift the columns through this, so they share the
+  // same ends.
+  const ColumnShift shift = [this](int change) {
+    const std::optional<int> last = endX(*this);
+    if (!last) {
+      Refresh();  // the paint reads the same file and reports it
+      return 0;
+    }
+    const int from = colwrite::fieldInt(Text1->text());
+    const int moved = moveWithin(from, change, kStartX, *last) - from;
+    if (moved != 0) shiftColumns(moved);
+    return moved;
+  };
+  canvasView_ = new CanvasView(&canvas_, shift, c);
   canvasView_->setGeometry(0, 0, canvas_.width(), canvas_.height());
 
   Command3 = button(c, QStringLiteral("Command3"), QStringLiteral("L Quick"), 0, 0, 1200, 375, QColor(0, 128, 0), design);
@@ -157,8 +283,8 @@
     c->setMinimumWidth(2 * Picture3->x() + Label1->x() + note + 2);
   }
 
-  // Text1 holds the x of the first column, starting at 500.
-  Text1 = hiddenField(c, QStringLiteral("Text1"), QStringLiteral("500"));
+  // Text1 holds the x of the first column.
+  Text1 = hiddenField(c, QStringLiteral("Text1"), QString::number(kStartX));
   Text2 = hiddenField(c, QStringLiteral("Text2"), QString());
   Text3 = hiddenField(c, QStringLiteral("Text3"), QStringLiteral("Text3"));
   Text4 = hiddenField(c, QStringLiteral("Text4"), QStringLiteral("Text4"));
@@ -175,6 +301,26 @@
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
   connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+
+  new WheelFilter(c, shift);  // owned by the client area
+
+  // Shortcuts of the window work whichever button has the focus. The arrow keys are left out: a
+  // button with the focus uses them to pass it on.
+  const auto onKey = [this](Qt::Key key, auto step) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, step);
+  };
+  // Home and End set the x outright, so they also bring back columns that the buttons moved away.
+  const auto showAt = [this](int x) {
+    Text1->setText(QString::number(x));
+    Refresh();
+  };
+  onKey(Qt::Key_PageDown, [this, shift] { shift(pageOf(width())); });
+  onKey(Qt::Key_PageUp, [this, shift] { shift(-pageOf(width())); });
+  onKey(Qt::Key_Home, [showAt] { showAt(kStartX); });
+  onKey(Qt::Key_End, [this, showAt] {
+    // (with an unreadable file the x stays, and the paint reports the file)
+    showAt(endX(*this).value_or(colwrite::fieldInt(Text1->text())));
+  });
 
   // Client area 8325 x 7575 twips.
   resize(ui::px(kDesignClientWidth), ui::px(7575));
@@ -262,8 +408,7 @@
 
 int Form1::FirstColumnX() const {
   // (a window narrower than designed moves the columns left by as much)
-  const int narrower = std::max(0, ui::px(kDesignClientWidth) - width());
-  return saturatingAdd(st, -narrower);
+  return saturatingAdd(st, -narrowerBy(width()));
 }
 
 void Form1::Timer1_Timer() { Form_Paint(); }
@@ -348,7 +493,8 @@
 }
 
 // The arrows move the columns 200 at a time and the Quick buttons 500, with the total held at the
-// int range.
+// int range. Unlike the wheel, dragging and the page keys, they do not stop at the ends of the
+// text.
 void Form1::Command1_Click() { shiftColumns(200); }
 void Form1::Command2_Click() { shiftColumns(-200); }
 void Form1::Command3_Click() { shiftColumns(-500); }
